The tests against real WebDAV servers cover a transfer that is cut off by a server outage only when its target name is free. They should also cover an outage while an existing document or local file is being replaced, and one during which somebody else puts a file at the target. Such an outage is when a user could lose a document, so the tests should pin down that it survives or gives way exactly as the client promises. The busy-server test covers a download only, and should cover an upload as well.

The present kill test goes through two cases, one upload and one download. For each it writes a source of 40,000,000 bytes, starts the transfer, polls until a hidden part shows up in the target folder, kills the server, and asks whether the final name is still absent. After the restart the same request must succeed and leave the whole content at the target. That is a sound test, but each attempt begins with a fresh cloud and a fresh local folder, so nothing called a.pdf is at the target when the transfer starts.

The check in the middle shows this gap most clearly. `!fs::exists(target)` is only meaningful when nothing was there before. If the target already held a document, that check would be wrong, and nothing else in the test looks at what a replacement does to the old content while the server is away. That is the more serious situation for a user: losing half of a new upload is a nuisance, but losing the document it was meant to replace is not.

The client's contract is explicit enough to test against. An upload with `ID` replaces exactly that document, in the version the client has seen, and otherwise fails with `FailureCode::Conflict`. An upload without `ID` takes another name when its own is taken. A download obeys `EXISTING_FILE` for a file that is there by the time the document has arrived, with "replace", "refuse" and "keep_both" as the choices. An outage leaves plenty of time for somebody else to act, so it is a natural place to check all of this.

The polling and killing would otherwise be repeated in three tests, so I move them into a small struct, `LongTransfer`. It owns one cloud, one signed-in client, the source and target paths, the content and the answer. I prefer this to a free function with many arguments, because the paths depend on both the cloud and the client's local folder, and the client has to be destroyed before the cloud. Member order takes care of that, since `client` is declared after `cloud`.

`IsCutInTheMiddle` starts the transfer, waits for a part, kills the server, optionally writes a rival file at the target, and only then measures the part. The order matters. If the part is still shorter than the whole after the rival has been written, the transfer cannot have finished before the rival appeared. Measuring first and writing afterwards would leave a moment in which a download could finish, and the test would then overwrite its result and blame the client.

The definition of the middle stays as it is: a part above 0 bytes and below 40,000,000, with no result yet. With a part of 12,000,000 bytes and `results` at 0, both the present expression and the new one give true. With a part of 40,000,000 bytes both give false, and the loop tries again with a fresh cloud.

For the existing kill test I record what `ReadFile` gives for the target before the transfer starts, and compare it with what is there in the middle. With a free name, both sides are `std::nullopt`, which is the present check in another form. With a replacement, both sides must be the three bytes "old". A target that held half of the new content would differ from "old" and fail the check, and so would one that had vanished.

`ReplaceOld` prepares a replacement: it writes "old" at the target, sets the file's time one hour back, lists the cloud, and sets `ID`. The listing is there because the version check speaks of the version this client has seen. I set the time back because servers may describe a file that changed within the last second differently from one that has settled, and this test is not about that. For a download, the listing and the `ID` have no influence, since `parameters` goes only to uploads, and the default rule already replaces an existing file.

One subtlety is an attempt that misses the middle. For free names the present test still demands success and whole content after such an attempt, and I keep that demand. For a replacement I judge only attempts caught in the middle. A kill that lands while the server is putting the new document in place of the old one depends on how that server renames, and a server may remove the old file first. The loop goes round until a proper interruption has been judged, so the replacement cases are not skipped.

The upload test with a rival has two cases. For a new document, "of somebody else" appears as a.pdf during the outage. The upload must succeed, a.pdf must still read "of somebody else", and "a (2).pdf" must hold the 40,000,000 bytes. For a replacement, the old three-byte document becomes the sixteen-byte rival, so the version differs by size alone. The request must end as `Conflict`, the rival must stay, and no "a (2).pdf" may appear. I do not compare the complete list of names there, because the killed attempt may leave a hidden temporary on the server, and I do not want to claim when it is swept.

The download test goes through the three rules in the same way. Under "keep_both" the document ends up in "a (2).pdf" and the rival stays in a.pdf. Under "refuse" the request fails with `Conflict` and the rival stays. Under "replace" a.pdf holds the downloaded bytes. A client that looked for an existing file only when the download began would find the name free under all three rules, and this test would expose it.

The busy-server test has a similar blind spot. It answers one GET with a bare 503 and expects the download to succeed with exactly one `Waiting` signal, with the ticket of the request and the code `Unavailable`. The contract promises the same pausing for uploads, so I run the same checks with a PUT. The fault's `isDone` must be false here. Its default is true, and then the scripted server would store the body and still say 503, which is a different failure from being too busy.

An upload needs one more precaution. The first upload to a server also learns what that server keeps to, and those requests may include a PUT of their own. I therefore let one ordinary upload finish before any fault is set, and clear `waited` at the start of each round. The single 503 should then meet the PUT that carries the document. At the end the target must read "old", and the scripted server must hold the content of new.pdf, so a success that stored nothing would be noticed.

The cost is running time. Each interruption case moves up to 40,000,000 bytes and restarts a server, for both server kinds, and the number of such cases grows from two to nine. I considered a shorter content, but the size is what makes it likely that the kill lands in the middle, and a smaller one would only mean more attempts. The large comparisons stay inside `EXPECT_TRUE`, so a failure does not print the whole content.

@@ -5,7 +5,8 @@
  * SharedAnswer, and judges them with FailureOf, which waits for the answer and turns a failure
  * into a FailureCode. The server side is checked through the cloud's folder and names. The client
  * side is checked through the client's temporary local folder and its cache folder. Servers are
- * stopped and restarted by telling them "kill" and "start".
+ * stopped and restarted by telling them "kill" and "start"; LongTransfer does the killing while a
+ * transfer is in the middle.
  */
 #include "support/PdfSamples.h"
 #include "support/ProtocolClient.h"
@@ -58,6 +59,56 @@
     return largest;
 }
 
+/// A transfer of a.pdf on a cloud of its own: 40,000,000 bytes, so that it can be caught with a hidden part
+/// file on disk before it ends.
+struct LongTransfer
+{
+    LongTransfer(const std::string& kind, bool isUploadWanted)
+        : isUpload(isUploadWanted), cloud(kind)
+    {
+        Testing::Write(source, bytes);
+    }
+
+    /// Puts an old document at the target, which the client has seen and is to replace.
+    void ReplaceOld()
+    {
+        Testing::Write(target, "old");
+        // Not changed just now, so that the server has no reason to doubt its version.
+        fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        EXPECT_EQ(FailureOf(client, client.List()), std::nullopt);
+        parameters[Client::ID] = QStringLiteral("a.pdf");
+    }
+
+    /// Starts the transfer, kills the server, and writes the rival, if any, to the target. Whether the
+    /// transfer is still in the middle after that: a part is there, but not the whole, and no result.
+    bool IsCutInTheMiddle(const std::string& rival = {})
+    {
+        answer = isUpload ? client.Upload(source, parameters)
+                          : client.Download(QStringLiteral("a.pdf"), target, {}, existing);
+        // Polls every millisecond until a hidden part file shows up in the target folder or the
+        // request already has results.
+        while (PartIn(target.parent_path()) == 0 && answer->results == 0)
+            QTest::qWait(1);
+        cloud.server.Tell("kill");
+        if (!rival.empty())
+            Testing::Write(target, rival);
+        // Measured last, so a transfer in the middle cannot have ended before the rival came.
+        const auto part = PartIn(target.parent_path());
+        return part > 0 && part < bytes.size() && answer->results == 0;
+    }
+
+    const bool isUpload;
+    const WebDavCloud cloud;
+    SignedInClient client{cloud};
+    // An upload goes from the local folder to the cloud folder and a download the other way.
+    const fs::path source = (isUpload ? client.local.Path() : cloud.Folder()) / "a.pdf";
+    const fs::path target = (isUpload ? cloud.Folder() : client.local.Path()) / "a.pdf";
+    const std::string bytes = std::string(40'000'000, 'x');
+    Parameters parameters; ///< of an upload
+    QString existing;      ///< EXISTING_FILE of a download
+    SharedAnswer answer;
+};
+
 class WebDavServers : public testing::TestWithParam<const char*>
 {};
 
@@ -67,37 +118,52 @@
 
 TEST_P(WebDavServers, KilledInTheMiddleLeaveNothingHalfAndServeTheSameRequestOnceTheyAreBack)
 {
-    // 40,000,000 bytes, so that a transfer can be caught with a hidden part file on disk before it
-    // ends.
-    const std::string bytes(40'000'000, 'x');
-    for (const bool isUpload : {true, false}) {
+    // Both directions, first to a free name and then in the place of an old document.
+    for (const auto& [isUpload, isReplacing] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}, {false, true}}) {
         // Repeats with a fresh cloud until the kill lands in the middle; a kill before any part
         // exists or after a result has come does not test the case, so the loop goes round again.
         for (bool isInTheMiddle = false; !isInTheMiddle;) {
-            const WebDavCloud cloud(GetParam());
-            SignedInClient client(cloud);
-            // An upload goes from the local folder to the cloud folder and a download the other
-            // way; both ends use the name a.pdf.
-            const auto source = (isUpload ? client.local.Path() : cloud.Folder()) / "a.pdf";
-            const auto target = (isUpload ? cloud.Folder() : client.local.Path()) / "a.pdf";
-            Testing::Write(source, bytes);
-            const auto answer =
-                isUpload ? client.Upload(source) : client.Download(QStringLiteral("a.pdf"), target);
-            // Polls every millisecond until a hidden part file shows up in the target folder or
-            // the request already has results.
-            while (PartIn(target.parent_path()) == 0 && answer->results == 0)
-                QTest::qWait(1);
-            cloud.server.Tell("kill");
-            const auto part = PartIn(target.parent_path());
-            // In the middle means a part of 1 to 39,999,999 bytes and no result yet; only then
-            // must the final name be absent, so a half file never appears under it.
-            isInTheMiddle = part > 0 && part < bytes.size() && answer->results == 0;
-            EXPECT_TRUE(!isInTheMiddle || !fs::exists(target));
-            cloud.server.Tell("start");
+            LongTransfer transfer(GetParam(), isUpload);
+            if (isReplacing)
+                transfer.ReplaceOld();
+            // In the middle the target must be as it was, absent or old, so a half file never
+            // appears under the final name.
+            const auto before = ReadFile(transfer.target);
+            isInTheMiddle = transfer.IsCutInTheMiddle();
+            EXPECT_TRUE(!isInTheMiddle || ReadFile(transfer.target) == before);
+            transfer.cloud.server.Tell("start");
+            // What a kill during the final renaming does to an old document is up to the server.
+            if (isReplacing && !isInTheMiddle)
+                continue;
             // After the restart the same request must finish by itself and leave the whole content
             // at the target.
-            EXPECT_EQ(FailureOf(client, answer), std::nullopt);
-            EXPECT_TRUE(Testing::Read(target) == bytes);
+            EXPECT_EQ(FailureOf(transfer.client, transfer.answer), std::nullopt);
+            EXPECT_TRUE(Testing::Read(transfer.target) == transfer.bytes);
+        }
+    }
+}
+
+// Somebody else's a.pdf appears on the cloud while the server is away, and must stay as it is: a new
+// document gets the next free name, and a replacement ends as a Conflict, because the document is no
+// longer in the version that the client has seen.
+TEST_P(WebDavServers, KilledInTheMiddleOfAnUploadKeepWhatSomebodyElsePutsThereMeanwhile)
+{
+    for (const bool isReplacing : {false, true}) {
+        for (bool isInTheMiddle = false; !isInTheMiddle;) {
+            LongTransfer transfer(GetParam(), true);
+            if (isReplacing)
+                transfer.ReplaceOld();
+            isInTheMiddle = transfer.IsCutInTheMiddle("of somebody else");
+            transfer.cloud.server.Tell("start");
+            if (!isInTheMiddle)
+                continue;
+            EXPECT_EQ(FailureOf(transfer.client, transfer.answer),
+                      isReplacing ? std::make_optional(FailureCode::Conflict) : std::nullopt);
+            EXPECT_EQ(transfer.cloud.Read("a.pdf"), QByteArray("of somebody else"));
+            const auto second = transfer.cloud.Folder() / "a (2).pdf";
+            EXPECT_EQ(fs::exists(second), !isReplacing);
+            EXPECT_TRUE(isReplacing || Testing::Read(second) == transfer.bytes);
         }
     }
 }
@@ -130,6 +196,32 @@
     }
 }
 
+// A local file appears at the target while the server is away. Each rule on existing files is listed
+// with the name that must hold the downloaded document in the end; an empty one stands for a Conflict.
+TEST_P(WebDavServers, KilledInTheMiddleOfADownloadKeepToTheRuleOnAFileThatIsThereByThen)
+{
+    const std::map<std::string, std::string> names{
+        {"keep_both", "a (2).pdf"}, {"refuse", ""}, {"replace", "a.pdf"}};
+    for (const auto& [rule, name] : names) {
+        for (bool isInTheMiddle = false; !isInTheMiddle;) {
+            LongTransfer transfer(GetParam(), false);
+            transfer.existing = QString::fromStdString(rule);
+            const std::string rival = "of somebody else";
+            isInTheMiddle = transfer.IsCutInTheMiddle(rival);
+            transfer.cloud.server.Tell("start");
+            if (!isInTheMiddle)
+                continue;
+            EXPECT_EQ(FailureOf(transfer.client, transfer.answer),
+                      name.empty() ? std::make_optional(FailureCode::Conflict) : std::nullopt)
+                << rule;
+            EXPECT_TRUE(Testing::Read(transfer.target) == (name == "a.pdf" ? transfer.bytes : rival)) << rule;
+            const auto second = transfer.target.parent_path() / "a (2).pdf";
+            EXPECT_EQ(fs::exists(second), name == "a (2).pdf") << rule;
+            EXPECT_TRUE(!fs::exists(second) || Testing::Read(second) == transfer.bytes) << rule;
+        }
+    }
+}
+
 TEST_P(WebDavServers, AreOfUseAfterMoreFailuresThanTransfersRunAtOnce)
 {
     WebDavCloud cloud(GetParam());
@@ -260,20 +352,33 @@
     ProtocolClient client(server.origin + "/dav/");
     EXPECT_EQ(FailureOf(client, client.SignIn(QStringLiteral("secret"))), std::nullopt);
     server.documents["old.pdf"] = "old";
-    // The fault is built with an empty first field and a bare 503 answer, then limited to GET.
-    server.faults = {{{}, "HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n"}};
-    server.faults[0].method = "GET";
     std::vector<std::pair<long long, FailureCode>> waited;
     // operator->() gives the underlying Client, whose Waiting signal is recorded with its ticket
     // and reason code.
     QObject::connect(client.operator->(), &Client::Waiting,
                      [&](long long ticket, const auto& why, int) { waited.emplace_back(ticket, why.code); });
     const Testing::TemporaryFolder local;
-    const auto answer = client.Download(QStringLiteral("old.pdf"), local.Path() / "target.pdf");
-    EXPECT_EQ(FailureOf(client, answer), std::nullopt);
-    // The download must still succeed, and Waiting must fire exactly once, for this answer's
-    // ticket, with Unavailable.
-    EXPECT_EQ(waited, (decltype(waited){{answer->ticket, FailureCode::Unavailable}}));
+    for (const char* name : {"first.pdf", "new.pdf"})
+        Testing::Write(local.Path() / name, name);
+    // The first upload also learns what the server keeps to, so it is done before any fault is set.
+    EXPECT_EQ(FailureOf(client, client.Upload(local.Path() / "first.pdf")), std::nullopt);
+    for (const bool isUpload : {false, true}) {
+        waited.clear();
+        // The fault is built with an empty first field and a bare 503 answer, then limited to the
+        // method that carries the document, which the server does not carry out.
+        server.faults = {{{}, "HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n"}};
+        server.faults[0].isDone = false;
+        server.faults[0].method = isUpload ? "PUT" : "GET";
+        const auto answer = isUpload
+                                ? client.Upload(local.Path() / "new.pdf")
+                                : client.Download(QStringLiteral("old.pdf"), local.Path() / "target.pdf");
+        EXPECT_EQ(FailureOf(client, answer), std::nullopt);
+        // The transfer must still succeed, and Waiting must fire exactly once, for this answer's
+        // ticket, with Unavailable.
+        EXPECT_EQ(waited, (decltype(waited){{answer->ticket, FailureCode::Unavailable}}));
+    }
+    EXPECT_EQ(Testing::Read(local.Path() / "target.pdf"), "old");
+    EXPECT_EQ(server.documents["new.pdf"], QByteArray("new.pdf"));
 }
 
 } // namespace
